The refresh-time cases in the lifecycle tests take the application to the background and back only by calling the delegate directly. The one case that minimises the real window never moves the clock, so nothing checks what a user gets after leaving the window minimised for a while. Coming back straight away is not checked for keeping the same screen either. Please cover both sides of the refresh time through the window as well as through the direct calls, and include an immediate return, so that a fault in either path shows up.

The refresh time decides what a returning viewer sees: up to and including that many seconds the hub's view and active section survive, and beyond it the interface is rebuilt. Two slots pin this rule today, returningWithinTheRefreshTimeKeepsTheScreen and returningAfterTheRefreshTimeRebuildsTheInterface. Both leave through goToBackground, which sets the state to Background and calls applicationDidEnterBackground. Both come back by calling applicationWillEnterForeground and then setting the state to Active.

A real user never makes those calls. A user minimises the window and later restores it, and the delegate turns the window events into state changes. The only slot on that path is minimisingTheWindowIsTheBackground. It minimises, checks the splash and the posted notifications, and restores without moving the virtual clock. It reads neither enteredBackgroundDate nor the hub's view, so it says nothing about the refresh time.

I have no sign that the window path is wrong. The minimise slot already sees the splash go up and come down, so the same handlers are probably behind both paths. The problem is that this is an inference and not a check. If the window path stopped recording the entry date, or skipped the rebuild, the slots that know about the refresh time would still pass.

There is a second, smaller gap at the short end. The slot for a return within the refresh time advances the clock by exactly backgroundRefreshTime() seconds, which is the upper boundary. The minimise slot does return at once, but it never compares the section or the view before and after. So no case states that an immediate return keeps the same screen, although that is by far the most common absence.

The simplest way to close both gaps is to make the path a parameter. goToBackground takes a byWindow flag, and a matching returnToForeground takes the same flag. With false they do what the slots do now, in the same order. With true they minimise or restore the delegate's window and poll applicationState() until it reads Background or Active. The two refresh-time slots then become data-driven, and the body that holds the checks stays in one place.

I considered writing separate slots for the window instead. They would repeat the QPointer set-up, the clock arithmetic and all the checks, and the two copies could drift apart. The point is that both paths must give the same result, and one body run over several rows says that directly. I also considered putting clock moves into the minimise slot, but that slot is about the exact list of posted notifications, and a long absence would blur it.

The flag is a plain bool and not an enum class. A custom type in a QFETCH column may need a metatype declaration, depending on the Qt version, and that is a lot of ceremony for two values. The row names carry the meaning in the test output, for example "at once, window" and "at the refresh time, delegate calls", so a failure names its path without anyone decoding the flag.

Take the default refresh time of 108000 seconds. Today the first slot advances 108000000 milliseconds after direct calls and expects the same section, and the second advances 108001000 milliseconds and expects the old view to be gone. In the new form the first slot runs four rows: 0 and 108000 seconds, each by calls and by window. All four expect the section and the view to survive. The second runs two rows, both at 108001 seconds, and both expect the rebuild.

The first slot's rows hold the absence in seconds as a qint64, read from the shared ZRPRemoteConfig when the data function runs. That is after initTestCase has let the launch settle, so the value should be the one the delegate uses. Because the column is already 64 bits wide, multiplying by 1000 cannot overflow even for a remote value of 2147483647, and the comment about the cast has to change to say so. The rebuild slot keeps its own cast and still reads the value in its body.

The entry-date check needs some thought for the window rows, because waiting for the minimise event runs the event loop and real time passes. The virtual clock does not move during that wait, so enteredBackgroundDate() must still equal m_clock->now() exactly. The same check therefore holds for all four rows. It also shows that each absence is measured from its own start, since the earlier rows have already moved the clock.

A QTRY_COMPARE that fails inside a helper only returns from the helper, not from the slot. That is acceptable here. If the window never reaches Background, the next check in the slot, on the entry date, on the splash or on the old view being gone, is expected to fail too, and the failure in the helper has already been recorded. settle() is used in these slots in the same way, so I keep to that pattern and do not add an early exit after each call.

The rows share one delegate and one hub, so each must leave things as it found them. Each row ends Active and calls settle(), which matters more now because the next row may advance the clock by many hours, and requests still in flight could then time out. After a rebuild, the next row takes fresh QPointers from the current hub. The comment at the top of the file should mention the rows, because its account of slots run in order no longer tells the whole story.

Once the helpers exist, minimisingTheWindowIsTheBackground should use them, so that minimising and waiting is written once. Its own checks stay: the splash goes up and down, the list is first "resign:0" and then also "active:1", and ApplicationState reads Background in between. The local QWidget pointer is no longer needed there. The polled comparisons of the delegate's state are not lost, because they move into the helpers.

The rows should pin down only what the two paths must share: the entry date, the splash, the identity of the view and section for a short absence, and their replacement for a long one. I leave out absences between those values, because the configuration also carries shorter background timings whose effect these checks do not establish. The cost is a few more large jumps of the virtual clock, and none of them waits for real time to pass.

@@ -6,6 +6,8 @@
  * delegate is built, and every slot shares that one delegate and hub. The slots run in declaration
  * order and each leaves the delegate Active, so the next one starts from a launched, foreground
  * state. The virtual clock lets a slot jump past the background refresh time without waiting.
+ * The two refresh-time slots are data-driven: their rows make the same absence by calling the
+ * delegate directly and by minimising the real window, and each row also ends Active.
  */
 #include "SandboxControl.h"
 #include "SandboxServer.h"
@@ -61,13 +63,34 @@
                                  15000);
     }
 
-    // The state is set before the handler runs because applicationDidEnterBackground records the
-    // entry date and shows the splash only when the state already reads Background, as
-    // backgroundOnlyCountsInTheBackgroundState checks.
-    void goToBackground()
-    {
+    // With byWindow the window is minimised, as a user does it, and the delegate has to notice;
+    // without it the delegate is called directly.
+    void goToBackground(bool byWindow)
+    {
+        if (byWindow) {
+            m_delegate->window()->setWindowState(Qt::WindowMinimized);
+            // Window state changes arrive as events, so the delegate's state is polled.
+            QTRY_COMPARE(m_delegate->applicationState(), ZRPiPadAppDelegate::State::Background);
+            return;
+        }
+        // The state is set before the handler runs because applicationDidEnterBackground records
+        // the entry date and shows the splash only when the state already reads Background, as
+        // backgroundOnlyCountsInTheBackgroundState checks.
         m_delegate->setApplicationState(ZRPiPadAppDelegate::State::Background);
         m_delegate->applicationDidEnterBackground();
+    }
+
+    // The way back from goToBackground, by the same path.
+    void returnToForeground(bool byWindow)
+    {
+        if (byWindow) {
+            m_delegate->window()->setWindowState(Qt::WindowNoState);
+            QTRY_COMPARE(m_delegate->applicationState(), ZRPiPadAppDelegate::State::Active);
+            return;
+        }
+        // The handler acts only while the state still reads Background, so Active comes second.
+        m_delegate->applicationWillEnterForeground();
+        m_delegate->setApplicationState(ZRPiPadAppDelegate::State::Active);
     }
 
 private slots:
@@ -196,38 +219,60 @@
         m_delegate->setApplicationState(ZRPiPadAppDelegate::State::Active);
     }
 
-    // Returns exactly at the refresh time, the boundary that still counts as within it.
+    // The two ends of the range that keeps the screen: no time away at all, and exactly the
+    // refresh time, the boundary that still counts as within it.
+    void returningWithinTheRefreshTimeKeepsTheScreen_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::addColumn<qint64>("seconds");
+        const qint64 refreshTime = ZRPRemoteConfig::sharedInstance()->backgroundRefreshTime();
+        QTest::newRow("at once, delegate calls") << false << qint64(0);
+        QTest::newRow("at the refresh time, delegate calls") << false << refreshTime;
+        QTest::newRow("at once, window") << true << qint64(0);
+        QTest::newRow("at the refresh time, window") << true << refreshTime;
+    }
+
     void returningWithinTheRefreshTimeKeepsTheScreen()
     {
+        QFETCH(bool, byWindow);
+        QFETCH(qint64, seconds);
         // QPointers turn null if the controller or view is deleted, so the checks below can tell
         // reuse from rebuild.
         QPointer<SectionViewController> section = hub()->activeController();
         QPointer<QWidget> hubView = hub()->view();
-        goToBackground();
-        // The virtual clock has not moved, so the recorded entry date equals now exactly.
+        goToBackground(byWindow);
+        // The virtual clock has not moved, even while the window's event was awaited, so the
+        // recorded entry date equals now exactly. Earlier rows did move it: each absence is
+        // measured from its own start.
         QCOMPARE(m_delegate->enteredBackgroundDate(), m_clock->now());
         QVERIFY(hub()->isSplashShown());
-        // The refresh time is in seconds and advance() takes milliseconds; the qint64 cast keeps a
-        // large remote value such as 2147483647 seconds from overflowing int once multiplied by
-        // 1000.
-        m_clock->advance(qint64(ZRPRemoteConfig::sharedInstance()->backgroundRefreshTime()) * 1000);
-        m_delegate->applicationWillEnterForeground();
-        m_delegate->setApplicationState(ZRPiPadAppDelegate::State::Active);
+        // advance() takes milliseconds; the column is a qint64, so a large remote value such as
+        // 2147483647 seconds does not overflow once multiplied by 1000.
+        m_clock->advance(seconds * 1000);
+        returnToForeground(byWindow);
         QVERIFY(!hub()->isSplashShown());
         QVERIFY(hubView);
         QCOMPARE(hub()->activeController(), section.data());
         settle();
     }
 
+    void returningAfterTheRefreshTimeRebuildsTheInterface_data()
+    {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("delegate calls") << false;
+        QTest::newRow("window") << true;
+    }
+
     void returningAfterTheRefreshTimeRebuildsTheInterface()
     {
+        QFETCH(bool, byWindow);
+        // Taken anew in each row: the row before has replaced the view.
         QPointer<QWidget> hubView = hub()->view();
-        goToBackground();
+        goToBackground(byWindow);
         // One second past the refresh time, e.g. 108001 seconds with the 108000 default, is enough
         // to rebuild.
         m_clock->advance((qint64(ZRPRemoteConfig::sharedInstance()->backgroundRefreshTime()) + 1) * 1000);
-        m_delegate->applicationWillEnterForeground();
-        m_delegate->setApplicationState(ZRPiPadAppDelegate::State::Active);
+        returnToForeground(byWindow);
         QVERIFY(hubView.isNull()); // the old interface is gone
         QVERIFY(hub()->isViewLoaded());
         QVERIFY(!hub()->isSplashShown());
@@ -250,17 +295,13 @@
                 else if (n.name == ApplicationState::DidBecomeActiveNotification)
                     posted << QStringLiteral("active:%1").arg(ApplicationState::isActive());
             });
-        QWidget* w = m_delegate->window();
-        w->setWindowState(Qt::WindowMinimized);
-        // Window state changes arrive as events, so the delegate's state is polled.
-        QTRY_COMPARE(m_delegate->applicationState(), ZRPiPadAppDelegate::State::Background);
+        goToBackground(true);
         QVERIFY(hub()->isSplashShown());
         // "resign:0" shows isActive() already reads false when the resign notification is posted,
         // and nothing else was posted.
         QCOMPARE(posted, QStringList{"resign:0"});
         QCOMPARE(ApplicationState::state(), ApplicationState::Background);
-        w->setWindowState(Qt::WindowNoState);
-        QTRY_COMPARE(m_delegate->applicationState(), ZRPiPadAppDelegate::State::Active);
+        returnToForeground(true);
         QVERIFY(!hub()->isSplashShown());
         // "active:1" shows isActive() reads true by the time the become-active notification is
         // posted.
